Blocks posted to a window that is destroyed before it takes them stay in the list of waiting blocks for the life of the process. Their memory is not freed, they still count as waiting, and once they fill the list, deliveries to a live window are refused as well. Blocks whose window no longer exists should be freed and leave the list by the next time bytes are delivered or the number of waiting deliveries is asked for. That number should then leave them out. Deliveries to a window that still exists must work as they do today.

A slot in gWaiting records the block, the message and the byte count, but not the window that the block was posted to. A slot is filled when a block is listed. Once the post has succeeded, the delivery code counts on the window to take the block and free it. If the window is destroyed first, Windows discards the messages still in its queue, and the block pointers they carried are lost with them. No one is left to call TakeDelivery for those blocks.

The loss is more than the memory. The array has MaxWaitingBlocks slots, which is 64, and ListBlock returns false when it finds no free one. Each orphaned block therefore reduces the backlog available to any later window. The comment on MaxWaitingBlocks says that a full list means the window is stuck and that status is dropped until it moves, but a destroyed window never moves. The mailslot listener also passes WaitingDeliveries() to MayReadNotification, so an inflated count probably holds back job notifications too.

Two examples show the effect. Suppose a window is destroyed with 64 blocks untaken, and a new window is then created. Today WaitingDeliveries() returns 64, and DeliverBytesToWindow to the new window returns false every time. With the window recorded in each slot and orphans cleared, the same call to WaitingDeliveries() returns 0, and a delivery to the new window succeeds and brings the count to 1. In the smaller case, 3 blocks are orphaned and 1 waits for a live window. Today the count is 4 and 60 slots are free; afterwards the count is 1 and 63 slots are free.

The direct solution is to store the HWND in WaitingBlock and ask IsWindow about it. An explicit purge function that the main window calls while it is being destroyed would also work, but it needs a new declaration and a caller that remembers it, and it misses a block posted just after the purge. Checking inside the list needs no cooperation from anyone. It also suits the tests, which create windows of their own and compare WaitingDeliveries() with an earlier value.

The check belongs in two places. It has to run before a slot is searched for, so that orphans cannot cause a refusal. It also has to run in WaitingDeliveries(), because the listener decides from that number whether to read on. If only the delivery path cleaned up, a listener that holds back because of the count might never reach a delivery that lowers it. WaitingDeliveries() therefore needs the exclusive lock instead of the shared one, since it may now change the list. With at most 64 slots to look at, that cost is small.

Freeing blocks from the list raises an ownership question in the present order of work. DeliverBytesToWindow lists the block, releases the lock, and only then posts. In that gap the block is listed, but the delivering function still owns it through its UniqueLocal. If another thread asked for the count in that gap and the window were already gone, the cleanup would free the block. The post would then fail, and the UniqueLocal would free the same block a second time.

Checking the result of UnlistBlock on the failure path would not fully close that gap. The freed address could be handed out again and listed by another delivery, so a lookup by address could find the wrong block. A posted flag in the slot has the same weakness, because it would have to be set by address after the lock had been released. I prefer to post and fill the slot in one hold of the lock, so that every block in the list has already been posted.

Holding the lock across PostMessageW is safe here, because PostMessageW queues the message and returns without running the window procedure. IsWindow does not call into the window either. The window may pick up the message at once, but its TakeDelivery has to wait for the lock, and by then the slot is filled. That keeps the guarantee which the present comment about listing before posting describes. The failure path also becomes simpler: a failed post leaves the slot free, nothing has to be unlisted, and the UniqueLocal frees the block as it goes out of scope.

After a successful return the delivering function must not touch the block's contents, because the window or the cleanup may already have freed it. Calling block.release() is still fine, since it only gives up the pointer. The comment there says that the window frees the block, which is no longer the whole truth, so it has to mention the destroyed window as well. The comments on the backlog limit and on who writes the list need the same care.

Some edge cases remain. If Windows reuses a handle value for a new window, IsWindow returns true and the old block stays listed until that window goes too, which is no worse than today. With a null window, PostMessageW posts to the calling thread's own queue, and IsWindow(nullptr) is false, so such a block is freed at the next delivery or count. No window would receive that message anyway. Should a block be cleared while a handler still holds its message, TakeDelivery should simply find nothing listed and return an empty owner, which its contract already allows for an unlisted block.

A test should post a few blocks to a window, destroy the window without pumping its messages, and check that WaitingDeliveries() is back at its earlier value. A second test should fill all 64 slots for one window, see the next delivery refused, destroy that window, and then deliver to another window successfully. It is also worth checking that blocks of a live window survive the cleanup and can still be taken with their original count, and that a delivery to a destroyed window returns false and leaves the count alone.

@@ -5,31 +5,55 @@
 
 namespace {
 
-// Blocks posted and not yet taken. The window handling status once a second, a
-// backlog this deep means it is stuck; further status is dropped until it moves.
+// Blocks posted and not yet taken; those of a destroyed window are freed and do not
+// count. The window handling status once a second, a backlog this deep means it is
+// stuck; further status is dropped until it moves.
 constexpr size_t MaxWaitingBlocks = 64;
 
 struct WaitingBlock {
     void* block;  // null: a free slot
+    HWND window;  // the window it was posted to
     UINT message;
     size_t count;
 };
 
-// Written by the worker (adding) and the window (taking), under the lock.
+// Written by the worker (adding) and the window (taking), and by whoever adds or
+// counts blocks (freeing those of a destroyed window), under the lock. Every block
+// listed has been posted, and belongs to the list until it is taken.
 SRWLOCK gLock = SRWLOCK_INIT;
 WaitingBlock gWaiting[MaxWaitingBlocks] = {};
 size_t gWaitingCount = 0;
 
-// Lists a block; false when the list is full.
-bool ListBlock(void* block, UINT message, size_t count)
+// Frees the blocks whose window is gone: the messages that named them went with it,
+// so nobody will take them. The caller holds the lock exclusively.
+void FreeOrphanedBlocks()
+{
+    for (WaitingBlock& slot : gWaiting) {
+        if (slot.block == nullptr || IsWindow(slot.window))
+            continue;
+        UniqueLocal orphan(slot.block);  // freed at the end of this turn
+        slot = WaitingBlock{};
+        --gWaitingCount;
+    }
+}
+
+// Posts message (block, count) to window and lists the block; false when the list is
+// full or the message could not be posted, and the block is then still the caller's.
+// Both steps happen under one lock: the window may get the message at once, but it
+// cannot look for the block before it is listed, and no other thread can free a
+// block that is still being posted. Posting does not wait for the window.
+bool PostAndListBlock(HWND window, UINT message, void* block, size_t count)
 {
     AcquireSRWLockExclusive(&gLock);
+    FreeOrphanedBlocks();
     bool listed = false;
     for (WaitingBlock& slot : gWaiting) {
         if (slot.block == nullptr) {
-            slot = WaitingBlock{block, message, count};
-            ++gWaitingCount;
-            listed = true;
+            if (PostMessageW(window, message, reinterpret_cast<WPARAM>(block), static_cast<LPARAM>(count))) {
+                slot = WaitingBlock{block, window, message, count};
+                ++gWaitingCount;
+                listed = true;
+            }
             break;
         }
     }
@@ -64,9 +88,12 @@
 
 size_t WaitingDeliveries()
 {
-    AcquireSRWLockShared(&gLock);
+    // Exclusive, since counting may shorten the list: a caller that holds back until
+    // the count falls would otherwise wait for a window that no longer exists.
+    AcquireSRWLockExclusive(&gLock);
+    FreeOrphanedBlocks();
     size_t waiting = gWaitingCount;
-    ReleaseSRWLockShared(&gLock);
+    ReleaseSRWLockExclusive(&gLock);
     return waiting;
 }
 
@@ -84,15 +111,11 @@
         return false;
     if (count != 0)
         std::memcpy(block.get(), bytes, count);
-    // Listed before it is posted: the window may take it the moment it is posted.
-    if (!ListBlock(block.get(), message, count))
+    if (!PostAndListBlock(window, message, block.get(), count))
         return false;
-    if (!PostMessageW(window, message, reinterpret_cast<WPARAM>(block.get()), static_cast<LPARAM>(count))) {
-        size_t listedCount = 0;
-        UnlistBlock(block.get(), message, &listedCount);
-        return false;
-    }
-    (void)block.release();  // the window frees it
+    // The block may be gone already: the window frees it once taken, or
+    // FreeOrphanedBlocks does when the window is destroyed first.
+    (void)block.release();
     return true;
 }
 
